The text summary of repo pack gives a repository of several gigabytes as thousands of MiB, which is hard to take in at a glance. Sizes from one GiB up should read in GiB with one decimal, while smaller sizes keep their present wording.

Size knows two units. Below nMiB it rounds up to KiB, and everything else falls to a single return that rounds to the nearest MiB, however large nBytes is. Packing exists so that a repository of gigabytes reaches each server as a few megabytes, so the repository's own size is regularly the number that outgrows MiB. A repository of 1610612736 bytes comes out as "1536 MiB", and one of 7784628224 bytes as "7424 MiB", which the reader has to divide by 1024 in their head.

I add a third unit, with its threshold at nMiB * 1024. Whole GiB, in the manner of the MiB branch, would be the shortest change, but it is too coarse: 1610612736 bytes would become "2 GiB", an error of a third. One decimal keeps the figure short and the error at a twentieth of a GiB at most. I compute it in integer tenths, not through a double and a stream, because the function already works in uint64_t and std::to_string on a double prints six decimals.

The tenths need some care. Multiplying nBytes by ten directly could overflow for huge values, so I scale the whole GiB and the remainder separately. Keeping both in one count of tenths also makes the carry work: 2147483647 bytes, one short of two GiB, give 10 tenths from the whole part and 10 from the rounded remainder, hence "2.0 GiB" and not "1.10 GiB". The two examples above become "1.5 GiB" and "7.3 GiB".

The MiB branch keeps its formula below the new threshold, so 1073741823 bytes still read "1024 MiB", just as the KiB branch can reach 1024 KiB. A test should pin down that value, 1073741824 as "1.0 GiB", and the carry case. Anything that parses the text summary for MiB would notice the new unit at large sizes; scripts probably use the JSON summary instead, but that still has to be checked.

@@ -33,9 +33,11 @@
 
 const uint64_t nKiB = 1024;
 const uint64_t nMiB = nKiB * 1024;
+const uint64_t nGiB = nMiB * 1024;
 
 // A size as people read it: KiB rounded up below one MiB, MiB rounded to the
-// nearest from there.
+// nearest below one GiB, and GiB with one decimal, rounded to the nearest
+// tenth, from there.
 std::string Size(uint64_t nBytes)
 {
     // Worked values: 1500 bytes give (1500+1023)/1024 = 2 KiB, 0 gives 0 KiB, and 1048575 gives
@@ -44,7 +46,15 @@
     {
         return std::to_string((nBytes + nKiB - 1) / nKiB) + " KiB";
     }
-    return std::to_string((nBytes + nMiB / 2) / nMiB) + " MiB";
+    if (nBytes < nGiB)
+    {
+        return std::to_string((nBytes + nMiB / 2) / nMiB) + " MiB";
+    }
+    // Counted in tenths of a GiB, so that a remainder that rounds up to ten tenths carries into the
+    // whole part: 1610612736 bytes give 15 tenths, 1.5 GiB, and 2147483647 give 20 tenths, 2.0 GiB.
+    // The whole part and the remainder are scaled apart, so no size overflows.
+    const uint64_t nTenths = nBytes / nGiB * 10 + (nBytes % nGiB * 10 + nGiB / 2) / nGiB;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " GiB";
 }
 } // namespace
 
